The collision triangle tests check leftover indices too weakly. For a single mesh whose index count is not a multiple of three, they compare only the number of triangles, so a builder that kept the wrong triple would still pass. Please pin down which triangles survive for every index count from 0 to 8. The tests should also show that indices left over in one mesh never combine with those of the next, and that a mesh without a full triple adds nothing and does not disturb its neighbours. Scenery can consist of several meshes, so such a mix-up would spoil its collision shape.

The parameterised test builds one mesh from the first `indexCount` indices of a fixed list and compares only `build(...).size()` with the expected number of triangles. That proves the count is rounded down, but it says nothing about which indices end up in the triangles. The name `OnlyFullTriplesBecomeTriangles` promises more than a size comparison can deliver.

Take the case with 5 indices. The list begins 0 1 2 3 4, and the expected size is 1. A builder that dropped the first two indices and kept 2 3 4 would also return one triangle, so the present assertion would accept it. When the corners are compared as well, the only accepted answer is (1, 2, 3), (4, 5, 6), (7, 8, 9), which is the triple 0 1 2, and the wrong triple fails.

The second weakness is that this test always hands over a single mesh. The contract of `makeCollisionTriangles` is that indices beyond a mesh's last full triple are ignored, and the important word there is the mesh's own. `PhysicsHandler` passes a span of surfaces for its static and dynamic models, so a builder that read all index lists as one run would produce triangles joining unrelated parts. One mesh on its own cannot tell the two behaviours apart.

I therefore want a test with three meshes holding 4, 5 and 3 indices: 0 1 2 3, then 4 3 2 1 0, then 2 0 1. Handled mesh by mesh, they give three triangles, namely 0 1 2, 4 3 2 and 2 0 1. Read as one run, the 12 indices would give four, and the second would be 3 4 3. Here both the count and the corners differ, so a failure is easy to read. The last mesh has no leftovers, which shows that a full mesh after two ragged ones still starts at its own first index.

A mesh with no full triple at all deserves its own test, because it can go wrong in another way: a builder might stop at it instead of moving on. I put an empty mesh first and a mesh with only 3 4 between two ordinary ones. The right result is 0 1 2 followed by 4 3 2. One continuous run would also give two triangles, but its second would be 3 4 4, so in this case the size alone would not reveal the mistake and the comparison of corners is what catches it.

For the parameterised test I considered adding the expected triangles to `IndexCountCase`. That would repeat the same two triples across many cases and make the table hard to read. Since every case takes a prefix of the same list, the expected result is always a prefix of the two full triples, 0 1 2 and 3 4 0. Keeping those two in the test body and comparing by position leaves the struct and its printed name alone. The size check has to become an `ASSERT_EQ`, so that a surplus triangle stops the test before the loop reads past the two expected entries.

The table itself has gaps: it lists 0, 2, 3, 5, 7 and 8, but not 1, 4 or 6. Filling them in means that each remainder of zero, one and two occurs after no, one and two full triples. Count 6 is the useful one at the upper end, because it is an exact multiple with more than one triangle, where an off-by-one bound would lose the last triple. I stop at 8 because the comment above the slice warns that a larger count would run past the list.

None of this needs a change in the builder, since the expectations follow from its stated contract: list order, leftovers ignored per mesh, positions multiplied by the scale, which `build` leaves at one by default. The opening comment mentions the handling of leftover indices only in general terms, so I want it to say that leftovers end with their own mesh. Failure messages in the loop should carry the triangle's position, because several cases run through the same line.

@@ -1,8 +1,9 @@
 /*
  * Feeds small hand-made meshes to makeCollisionTriangles and reads the Bullet mesh back, either as
  * a list of triangles or through its raw storage. The cases pin down order, scaling, storage
- * format and the handling of leftover indices. Corners are compared in order, so a change that
- * reorders or merges them fails here even if the shape stays the same.
+ * format and the handling of leftover indices, which end with their own mesh and never reach the
+ * next one. Corners are compared in order, so a change that reorders or merges them fails here
+ * even if the shape stays the same.
  */
 #include "physics/CollisionTriangles.h"
 
@@ -82,6 +83,29 @@
     EXPECT_EQ(makeCollisionTriangles({}, glm::vec3(1.0f))->getNumTriangles(), 0);
 }
 
+TEST(CollisionTrianglesTest, LeftoverIndicesDoNotRunIntoTheNextMesh)
+{
+    // The first mesh leaves over 3, the second 1 and 0. Read as one run, the 12 indices would give
+    // four triangles, the second of them 3 4 3.
+    const auto triangles = build({fiveCorners({0, 1, 2, 3}), fiveCorners({4, 3, 2, 1, 0}), fiveCorners({2, 0, 1})});
+
+    ASSERT_EQ(triangles.size(), 3u);
+    EXPECT_EQ(triangles[0], (Triangle{glm::vec3(1, 2, 3), glm::vec3(4, 5, 6), glm::vec3(7, 8, 9)}));
+    EXPECT_EQ(triangles[1], (Triangle{glm::vec3(13, 14, 15), glm::vec3(10, 11, 12), glm::vec3(7, 8, 9)}));
+    EXPECT_EQ(triangles[2], (Triangle{glm::vec3(7, 8, 9), glm::vec3(1, 2, 3), glm::vec3(4, 5, 6)}));
+}
+
+TEST(CollisionTrianglesTest, MeshesWithoutAFullTripleAreSkipped)
+{
+    // One run over all the indices would give two triangles as well, but the second would be 3 4 4.
+    const auto triangles =
+        build({fiveCorners({}), fiveCorners({0, 1, 2}), fiveCorners({3, 4}), fiveCorners({4, 3, 2})});
+
+    ASSERT_EQ(triangles.size(), 2u);
+    EXPECT_EQ(triangles[0], (Triangle{glm::vec3(1, 2, 3), glm::vec3(4, 5, 6), glm::vec3(7, 8, 9)}));
+    EXPECT_EQ(triangles[1], (Triangle{glm::vec3(13, 14, 15), glm::vec3(10, 11, 12), glm::vec3(7, 8, 9)}));
+}
+
 struct IndexCountCase {
     size_t indexCount;
     size_t triangles;
@@ -101,13 +125,23 @@
     // past the end.
     const std::vector<unsigned int> indices(all.begin(), all.begin() + static_cast<long>(GetParam().indexCount));
 
-    EXPECT_EQ(build({fiveCorners(indices)}).size(), GetParam().triangles);
+    // The full triples among the eight indices, 0 1 2 and 3 4 0. Each case yields the first few.
+    const std::vector<Triangle> fullTriples = {
+        Triangle{glm::vec3(1, 2, 3), glm::vec3(4, 5, 6), glm::vec3(7, 8, 9)},
+        Triangle{glm::vec3(10, 11, 12), glm::vec3(13, 14, 15), glm::vec3(1, 2, 3)}};
+    const auto triangles = build({fiveCorners(indices)});
+
+    ASSERT_EQ(triangles.size(), GetParam().triangles);
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        EXPECT_EQ(triangles[i], fullTriples[i]) << "triangle " << i;
+    }
 }
 
 // The count is divided by three and rounded down: 5 indices give one triangle and drop two, 8 give
-// two and drop two.
+// two and drop two. Each row below has the same number of triangles and drops none, one and two.
 INSTANTIATE_TEST_SUITE_P(IndexCounts, CollisionTrianglesIndexCountTest,
-                         ::testing::Values(IndexCountCase{0, 0}, IndexCountCase{2, 0}, IndexCountCase{3, 1},
-                                           IndexCountCase{5, 1}, IndexCountCase{7, 2}, IndexCountCase{8, 2}));
+                         ::testing::Values(IndexCountCase{0, 0}, IndexCountCase{1, 0}, IndexCountCase{2, 0},
+                                           IndexCountCase{3, 1}, IndexCountCase{4, 1}, IndexCountCase{5, 1},
+                                           IndexCountCase{6, 2}, IndexCountCase{7, 2}, IndexCountCase{8, 2}));
 
 } // namespace
